WriteSkin accepts content that no skin file can represent. A vertex on bone 64 is silently written as bone 0, bone 40 goes out although the reader refuses it, and a NaN coordinate is cast to an integer with an undefined result. The tool should stop before returning any bytes when a vertex names a bone the palette cannot hold, when a vertex value is NaN or infinite, or when an offset that gets subtracted is. Stderr should identify each faulty mesh. Valid content must give the same bytes as today, and finite out-of-range values still clamp.

The writer takes a vertex's `bone` as a full `u32`, but a position's word keeps only a few bits for it. Today both uses of the bone go through `x.bone & kSkinVertexBoneMask`: once when `mBoneMask` is built and once when `mWord` is packed. The masking keeps the flag bits clean, but it also turns a wrong bone number into a different, plausible one. Nothing in the result shows that this happened.

Two ranges go wrong in different ways. `kSkinVertexBoneMask` is 0x3F, so bone 64 becomes 0 in both places: the block claims bone 0, its vertices name bone 0, and the file is consistent and wrong. The figure would simply have a part attached to the wrong bone. Bones 40 to 63 survive the masking, but `kSkinPaletteMax` is 40 and the reader's check demands every bone below it. The tool therefore writes a file that the game later refuses, far from the place where the mistake was made.

The second weakness is in the rounding. `Clamp16` rounds, clamps and casts to `s16`. With NaN every comparison is false, so `std::clamp` yields no usable bound and the cast has no defined result. `NormalByte` follows the same pattern with `s8`. Infinity is less dangerous, since it clamps to a limit, but an infinite coordinate is still a computation gone wrong and not a place on a figure. An infinite position minus an infinite offset of the same sign is NaN again.

I want the tool to stop in these cases, because that is already its convention. `StoreAt` in the byte helpers prints a line starting with "mkdisc:" and aborts, on the stated ground that stopping is better than writing a file the reader would refuse. The new check follows the same form, with `std::fprintf` to stderr and then `std::abort`. Returning empty `Bytes` would be worse: the sample character code passes the result straight to `AddFile`, so an empty skin would end up on the disc.

The check belongs at the top of `WriteSkin`, before any byte is laid out, and not in `AddBox` or `AddQuad`. `vertices` is a public vector, so a mesh can be filled or changed without either function, and a check there could be bypassed. `WriteSkin` is where the floats and the wide bone number become narrow integers, so it is the one place where the limits matter. It also has the offset, which the mesh functions do not know.

Stopping at the first bad vertex would be the shortest code, but it serves the author poorly. A box is six faces of four strip vertices, so one wrong bone number spoils 24 vertices at once, and several boxes may share the mistake. I let `CheckMesh` count the faulty vertices and remember the first, then print one line per faulty mesh. `CheckContent` goes through all the meshes before it aborts, so one run names every mesh that needs attention without flooding stderr.

As an example, take two meshes, a box on bone 0 and a box on bone 64. Under the present lines the second block gets a bone mask of 1, and its vertices carry bone bits 0, exactly like the first. Under the new lines mesh 0 passes and mesh 1 prints "mkdisc: skin mesh 1: 24 of 24 vertices cannot be stored; the first, vertex 0 on bone 64, names a bone the palette has no room for". The program then aborts and returns no bytes.

At the boundary, bone 39 is the last valid one. Its bit in `mBoneMask` is bit 39 before and after, and a drawn vertex with odd winding packs to 39 plus 0x40, which is 103, either way. Bone 40 is the first that is refused; today it would be packed as 40 with bit 40 set. The comparison in `VertexFault` is therefore `>=` against `kSkinPaletteMax`, the same constant the reader uses.

Once the check has passed, the two maskings have nothing left to remove, so I drop them. Leaving them in would suggest that larger bones can still arrive there and would hide a hole in the check if one ever appeared. Dropping them relies on the palette limit fitting the bone bits, so a `static_assert` states that relation. If the palette ever outgrows those bits, the build fails instead of bone numbers spilling into the winding and no-draw flags.

The offset needs a little care. It is subtracted only when the magic is "SKIN" and the version is the current one; for any other file the coordinates are stored as they are. A non-finite offset therefore spoils vertices only in the scaled case, and I refuse it only there. Both the check and the writing loop need that condition, so I move it into `TakesOffset`, and the `scaled` flag takes its value from it. That way the two cannot drift apart.

I leave clamping of large finite values alone. The header promises that positions are rounded and clamped to 16 bits, and a caller may rely on that. Finite inputs are also enough to keep NaN out of the cast: subtracting two finite floats or multiplying one by a finite constant can at worst overflow to an infinity, which the clamp turns into one of its limits. So it suffices to test the inputs, and the conversions themselves need no test of their own.

The padding needs no separate check. A padding vertex is a copy of the mesh's last vertex, which has already been examined, and it changes only `drawn`. The counts in the message refer to the vertices the caller supplied, because the check runs before any padding. A mesh without vertices has nothing to examine and passes, so the check does not affect it.

Tests should pin both sides. Content with bones 0 and 3, and a mesh on bone 39, should be written and should pass `SkinFileCheck`. Bones 40 and 64, a NaN position, an infinite normal component and a NaN texture coordinate should each end the process with the mesh number on stderr. A NaN offset should stop a version-1 "SKIN" but not a file with another magic. A position of 1000 metres should still be stored as 32767. The abort cases need a child process or the test framework's equivalent, and I still have to check what the project uses for that.

@@ -3,17 +3,23 @@
  * makes six faces and hands each to AddQuad, which appends four strip vertices, so a mesh is one
  * flat vertex list that carries its own draw flags. WriteSkin lays out the header, an offset table
  * and one block per mesh, and fills in each table slot once that block's position is known.
- * Coordinates stay in floats until WriteSkin rounds them to integers.
+ * Coordinates stay in floats until WriteSkin rounds them to integers. Before it lays out a byte it
+ * checks the whole content: a bone the palette cannot hold, or a number that is not finite, stops
+ * the tool with a line on stderr for each faulty mesh.
  */
 #include "tools/mkdisc/anim/skin_writer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace mkdisc {
 namespace {
 
+// A NaN has no place between the limits and no integer value, here or in NormalByte; CheckContent
+// refuses the content that would bring one.
 s16 Clamp16(f32 v) {
   const f32 r = std::round(v);
   return static_cast<s16>(std::clamp(r, -32768.0f, 32767.0f));
@@ -23,6 +29,61 @@
 
 void Pad16(Bytes& out) {
   while (out.size() % 16) out.push_back(0);
+}
+
+// Every bone a palette holds fits the bits that a position's fourth word keeps for it.
+static_assert(kSkinPaletteMax - 1 <= kSkinVertexBoneMask);
+
+// Whether the file's positions have the offset taken away and are scaled; any other file stores
+// them as they are.
+bool TakesOffset(const SkinContent& content) {
+  return std::memcmp(content.magic, kSkinMagic, 4) == 0 && content.version == kSkinVersion;
+}
+
+bool AllFinite(const f32* v, size_t count) {
+  return std::all_of(v, v + count, [](f32 x) { return std::isfinite(x); });
+}
+
+// What keeps a vertex out of a skin file, worded to follow the vertex's number; null for a good one.
+const char* VertexFault(const SkinVertex& x) {
+  if (x.bone >= kSkinPaletteMax) return "names a bone the palette has no room for";
+  if (!AllFinite(x.position, 3)) return "has a position that is not finite";
+  if (!AllFinite(x.normal, 3)) return "has a normal that is not finite";
+  if (!AllFinite(x.uv, 2)) return "has a texture coordinate that is not finite";
+  return nullptr;
+}
+
+// False, with one line on stderr, for a mesh with faulty vertices. One wrong box spoils all its
+// vertices, so the line gives their count and describes the first.
+bool CheckMesh(const SkinMeshContent& mesh, size_t index) {
+  const char* why = nullptr;
+  size_t first = 0, faulty = 0;
+  for (size_t i = 0; i < mesh.vertices.size(); ++i) {
+    const char* fault = VertexFault(mesh.vertices[i]);
+    if (!fault) continue;
+    if (faulty++ == 0) {
+      first = i;
+      why = fault;
+    }
+  }
+  if (faulty == 0) return true;
+  std::fprintf(stderr,
+               "mkdisc: skin mesh %zu: %zu of %zu vertices cannot be stored; the first, vertex %zu on bone %u, %s\n",
+               index, faulty, mesh.vertices.size(), first, mesh.vertices[first].bone, why);
+  return false;
+}
+
+// Stops the tool when the content has a fault, after naming every faulty mesh.
+void CheckContent(const SkinContent& content) {
+  bool good = true;
+  if (TakesOffset(content) && !AllFinite(content.offset, 3)) {
+    std::fprintf(stderr, "mkdisc: the skin's offset is not finite\n");
+    good = false;
+  }
+  for (size_t m = 0; m < content.meshes.size(); ++m) {
+    if (!CheckMesh(content.meshes[m], m)) good = false;
+  }
+  if (!good) std::abort();
 }
 
 }  // namespace
@@ -66,6 +127,7 @@
 }
 
 Bytes WriteSkin(const SkinContent& content) {
+  CheckContent(content);
   Bytes out;
   SkinFileHeader h{};
   h.mSubMeshCount = static_cast<u32>(content.meshes.size());
@@ -77,7 +139,7 @@
   const size_t tableAt = out.size();
   out.resize(out.size() + content.meshes.size() * 4);
   Pad16(out);
-  const bool scaled = std::memcmp(content.magic, kSkinMagic, 4) == 0 && content.version == kSkinVersion;
+  const bool scaled = TakesOffset(content);
   for (size_t m = 0; m < content.meshes.size(); ++m) {
     std::vector<SkinVertex> v = content.meshes[m].vertices;
     while (v.size() % kSkinVertexGroup) {
@@ -97,7 +159,8 @@
     b.mPositions = sizeof(SkinSubMeshBlock);
     b.mNormals = b.mPositions + n * static_cast<u32>(sizeof(SkinVertexPosition));
     b.mUvs = b.mNormals + n * static_cast<u32>(sizeof(SkinVertexNormal));
-    for (const SkinVertex& x : v) b.mBoneMask |= u64{1} << (x.bone & kSkinVertexBoneMask);
+    // CheckContent has kept every bone below kSkinPaletteMax, so it is stored as it stands.
+    for (const SkinVertex& x : v) b.mBoneMask |= u64{1} << x.bone;
     PutRecord(out, b);
     for (const SkinVertex& x : v) {
       SkinVertexPosition p{};
@@ -106,8 +169,8 @@
       p.mX = Clamp16((x.position[0] - (scaled ? content.offset[0] : 0.0f)) * s);
       p.mY = Clamp16((x.position[1] - (scaled ? content.offset[1] : 0.0f)) * s);
       p.mZ = Clamp16((x.position[2] - (scaled ? content.offset[2] : 0.0f)) * s);
-      p.mWord = static_cast<u16>((x.bone & kSkinVertexBoneMask) | (x.odd ? kSkinVertexOddWinding : 0) |
-                                 (x.drawn ? 0 : kSkinVertexNoDraw));
+      p.mWord =
+          static_cast<u16>(x.bone | (x.odd ? kSkinVertexOddWinding : 0) | (x.drawn ? 0 : kSkinVertexNoDraw));
       PutRecord(out, p);
     }
     for (const SkinVertex& x : v)
